When someone scrolls back through the K-line chart and then picks another cycle, the chart shows the new cycle's newest bars, and the stretch of market they were studying has to be found again by hand. Comparing one moment across cycles is a main reason to switch. After a cycle change, the chart should open around the time last in view when the new cycle's first bars reach back that far, and at the newest bars otherwise. A chart already at its newest bars should stay there, and a change of contract should start afresh.

The first page of a cycle reaches the chart through `showBars`, which calls `view.reloadModels(bars_->bars(), page.scrollToEnd)`. According to the header of `KLineView`, `scrollToEnd` brings the newest bars to the right edge. Only an older page gets a position of its own: there `showBars` adds the number of prepended bars to the old `lowestVisibleX()` and moves the three charts to that x.

A cycle change goes through `applyCycle`, which sets the cycle on `bars_` and calls `followCycle`. Neither that function nor `showBars` records where the chart stood. A user who is several hours back on the 1-minute chart and picks 5 minutes therefore probably lands on the latest bar, since a first page presumably asks for `scrollToEnd`.

The x of a chart cannot carry over, because x is a bar index and the same index means a different moment in every cycle. What can carry over is a time. I read it in `applyCycle` before `setCycle` runs, because the bars on the chart then still belong to the view the user is leaving.

The right edge is the better reference, since a chart is read up to its last bar. The left edge of sixty daily bars lies months back, which a page of minute bars is unlikely to reach. I also do not keep the start of the last visible bar itself. For a daily bar that start is midnight, so a minute chart would end before that day's daytime trading. I keep the start of the bar after it and look for the last new bar that starts before that moment.

Take a 1-minute chart with 500 bars, showing x from 139.5 to 199.5. The last bar in view is index 199, starting at 10:07, and the bar after it starts at 10:08. The chart is not at its newest bars, because 199.5 + 1.5 is 201, well below 500. The place held is therefore 10:08 with a width of 60 bars.

Suppose the 5-minute page brings 300 bars and the one starting at 10:05 has index 262. Today a page with `scrollToEnd` set shows index 299 at the right edge. With the change, the last bar starting before 10:08 is index 262, so the right edge goes to 262.5 and the charts move to x = 202.5. The candle that holds 10:07 is the last one in view.

The other direction can fail to reach. If a daily chart stands a year back and the user picks 1 minute, every bar of the first page probably starts after the held time. The search then finds nothing, and `showBars` reloads with `page.scrollToEnd` exactly as it does now. Asking for page after page until the date is reached could mean a long run of requests, so I leave that out.

The index has to be looked up in `notEmptyModels()`, because the chart leaves out bars without a full set of prices and its x counts only the rest. That list exists only after the chart has taken the bars, so I reload without scrolling first and search afterwards. If the place is not there, a second reload scrolls to the end. The cost is one extra indicator calculation on a cycle change that cannot be honoured, which is acceptable. Scrolling to the end first and then moving back is less safe, because the view keeps a `keepNewest_` state that might pull it to the end again later.

Whether the chart is at its newest bars is already decided in `showRefreshedBars` with `highestVisibleX() + 1.5`. I share that test so that both places agree, and the cross-hair condition stays with the refresh. A place found at one of the two newest bars would count as newest under the same test, since a right edge of size − 1.5 satisfies it. I treat that case as the newest bars from the start, which avoids a jump at the next refresh.

The number of bars in view should normally survive the reload, because the header says that the view port stays. If the chart nevertheless shows fewer bars, the computed x would leave the target just past the right edge. After the first move I therefore compare `highestVisibleX()` with the wanted edge and move on by whatever is missing.

Failure needs care. When the first page of the new cycle fails, `firstPageFailed` empties the chart, and the place should survive until a retry brings bars. For the same reason `applyCycle` does not overwrite the place while the chart has no bars. If the user has gone back to the cycle whose bars are still on screen and that request fails, the chart keeps its bars and the held place has no further use. It is dropped there, so that a later reload does not return to it.

The place must not pass to another contract, so `clearChart` resets it together with the bars. `showBars` takes it with `std::exchange`, so it serves one first page only. A plain reload or a repeated choice of the same cycle records nothing, because `applyCycle` reads the place only when the cycle differs.

For storage, `KlineVC::Views` is defined in this source file and already owns the chart pointer, so the place and the few functions that work on the chart fit there without touching the class declaration. The loop that moves all three charts moves there too, and the older-page path uses it. The times are compared as text, which is sound because the page parses bar times as "yyyy-MM-dd HH:mm:ss", a fixed-width form whose text order is the order in time.

A test should scroll a 1-minute chart back, choose 5 minutes, and check that the bar holding the old right edge is in view while the newest is not. Further cases should cover a chart at its newest bars, a page that does not reach the held time, a failed first page followed by a successful one, and a contract change between the choice and the answer. Callers that read `kLineView()->models()` should still get the same bars, since only the view port differs.

@@ -3,6 +3,10 @@
 #include <QtCore/qtimer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/app_events.h"
@@ -42,7 +46,70 @@
     QWidget* container = nullptr;
     KLineView* kline = nullptr;
     StockInfoView* stockInfo = nullptr;
+
+    // Where the user stands in the past of the chart.
+    struct Place {
+        std::string before;  // the start of the bar after the last one in view
+        double width = 0;    // how many bars are in view
+    };
+    // The place to open the next first page at: held when another cycle is chosen, until its
+    // bars come.
+    std::optional<Place> place;
+
+    // Whether the chart shows its newest bar.
+    bool showsNewest() const;
+    // The place the chart shows now; none while it shows its newest bar.
+    std::optional<Place> currentPlace() const;
+    // Moves the chart so that the last bar in view is the one that holds the end of `held`.
+    // False, with nothing moved, when its bars do not reach back that far or when that bar is
+    // one of the newest.
+    bool showPlace(const Place& held);
+    // The left edge of the three charts to `x`.
+    void moveTo(double x);
 };
+
+bool KlineVC::Views::showsNewest() const {
+    const auto& bars = kline->models();
+    return !bars.empty() &&
+           kline->mainChart().highestVisibleX() + 1.5 >= static_cast<double>(bars.size());
+}
+
+std::optional<KlineVC::Views::Place> KlineVC::Views::currentPlace() const {
+    if (showsNewest()) return std::nullopt;
+    const auto& bars = kline->notEmptyModels();
+    const double left = kline->mainChart().lowestVisibleX();
+    const double right = kline->mainChart().highestVisibleX();
+    if (!(right >= 0)) return std::nullopt;
+    // The start of the next bar, not of the last one in view: a day's bar stands for all of its
+    // day, which shorter bars show only up to its end.
+    const std::size_t next = static_cast<std::size_t>(right) + 1;
+    if (next >= bars.size() || !bars[next].time) return std::nullopt;
+    return Place{*bars[next].time, right - left};
+}
+
+bool KlineVC::Views::showPlace(const Place& held) {
+    // The chart's x counts the bars with all prices. Their times are "yyyy-MM-dd HH:mm:ss": in
+    // order as texts as they are in time.
+    const auto& bars = kline->notEmptyModels();
+    const auto last = std::find_if(bars.rbegin(), bars.rend(), [&held](const TimeLineBody& bar) {
+        return bar.time && *bar.time < held.before;
+    });
+    if (last == bars.rend()) return false;
+    // With one bar or none after it the chart counts as showing its newest (showsNewest).
+    if (std::distance(bars.rbegin(), last) < 2) return false;
+    const double edge = static_cast<double>(std::distance(last, bars.rend()) - 1) + 0.5;
+    moveTo(std::max(0.0, edge - held.width));
+    // A chart that shows fewer bars than before goes on until the bar is in view.
+    const double missing = edge - kline->mainChart().highestVisibleX();
+    if (missing > 0) moveTo(kline->mainChart().lowestVisibleX() + missing);
+    kline->refresh(false);
+    return true;
+}
+
+void KlineVC::Views::moveTo(double x) {
+    for (auto* chart : {&kline->mainChart(), &kline->volumeChart(), &kline->waveChart()})
+        chart->moveViewToX(x);
+}
 
 KlineVC::KlineVC(AppContext& context, std::shared_ptr<KLineHistoryOperations> history)
     : ChartPageVC(context),
@@ -319,6 +386,8 @@
 
 void KlineVC::clearChart() {
     bars_->clearBars();
+    // A place in the past is that of the contract it was held on.
+    views_->place.reset();
     if (drawView_ && drawView_->canvas()) drawView_->canvas()->removeLineViews();
     if (drawAnalysisView_ && drawAnalysisView_->canvas())
         drawAnalysisView_->canvas()->removeAllLines();
@@ -431,6 +500,10 @@
 }
 
 void KlineVC::applyCycle(const KlineCycleModel& cycle) {
+    // Another cycle opens at the time the chart shows now. A chart without bars (the first page
+    // of the cycle before failed) tells none: the place held then still waits for its bars.
+    if (views_->kline && bars_->cycle() != cycle && !views_->kline->models().empty())
+        views_->place = views_->currentPlace();
     bars_->setCycle(cycle);
     followCycle();
     const auto& stores = bars_->stores();
@@ -501,12 +574,20 @@
     // A read-out names the bar under it: new bars in its place take it away.
     if (!page.older && view.crossHairShown()) view.hideCrossHair();
     const double low = view.mainChart().lowestVisibleX();
-    view.reloadModels(bars_->bars(), page.scrollToEnd);
+    // The first bars of another cycle open at the time the user stood at, where they reach it.
+    // Only the chart knows the x of a bar (it leaves out those without prices), so it takes the
+    // bars before the place is looked for.
+    bool placed = false;
+    if (!page.older) {
+        if (const auto place = std::exchange(views_->place, std::nullopt)) {
+            view.reloadModels(bars_->bars(), false);
+            placed = views_->showPlace(*place);
+        }
+    }
+    if (!placed) view.reloadModels(bars_->bars(), page.scrollToEnd);
     if (page.older) {
         // The bars on screen stay where they were, the older ones before them.
-        const double x = low + static_cast<double>(page.bars.size());
-        for (auto* chart : {&view.mainChart(), &view.volumeChart(), &view.waveChart()})
-            chart->moveViewToX(x);
+        views_->moveTo(low + static_cast<double>(page.bars.size()));
         view.refresh(false);
     }
     if (!page.fromServer) {
@@ -529,10 +610,7 @@
     const std::vector<RspQuote> joined = std::exchange(joinedWhileRefreshing_, {});
     // The bars on screen stay where they are; a chart that shows its newest bar goes on showing
     // it.
-    const auto& shown = view.models();
-    const bool atNewest =
-        !shown.empty() && !view.crossHairShown() &&
-        view.mainChart().highestVisibleX() + 1.5 >= static_cast<double>(shown.size());
+    const bool atNewest = !view.crossHairShown() && views_->showsNewest();
     view.reloadModels(bars_->bars(), atNewest);
     // The quotes joined meanwhile join the market's bars where these do not hold them yet (also
     // when the link was lost since: they were heard before).
@@ -544,6 +622,9 @@
 
 void KlineVC::firstPageFailed() {
     KLineView& chart = *views_->kline;
+    // Bars of this cycle that stay on screen keep the user's place themselves. An emptied chart
+    // opens at the place held once its bars come.
+    if (barsCycle_ == bars_->cycle() && !chart.models().empty()) views_->place.reset();
     if (barsCycle_ != bars_->cycle()) {
         // The chart still shows the bars of the cycle before: none rather than another cycle's
         // bars under this one's name.
